When players tie for a day's title, every further equal score for that day counts as a change to the champions record, although nothing in it is different. A quitting session then rewrites the champions file with the same contents while it holds the file. An equal score on a day already tied should report no change, and should not cause a write. The first score of 0 on an untouched day must still turn "Nobody Yet" into "Player's Tied". Rebuilding titles from the player list should settle each requested day before storing it, with the same results as now.

The trouble starts where OfferDayScore reads the present title out of the record. It builds `was` from DayChampRec and DayChampScore, and it always sets `tied` to false. The record does keep the tie, though: a tied day has holder 0 and the name "Player's Tied". The function discards that information before it asks NextDayTitle for a decision, so it cannot compare the old state with the new one.

The condition for returning false makes up for this loss. It requires the same holder, the same score and `!now.tied`, and the comment gives the reason: a first score of 0 on an untouched day leaves holder and score at 0, yet the name must change. Treating every tie as a change handles that case, but it also catches ties that are already recorded.

Take a day stored as holder 0, name "Player's Tied", score 3000, and let player 5 offer 3000. Today `was` is {0, false, 3000} and NextDayTitle returns {0, true, 3000}. Holder and score match, but `now.tied` is true, so the function stores the same three values again and returns true. That contradicts its declared contract, which promises true when the record changed.

The result matters in UpdateChamps, where `changed` decides whether the encoded record is written at offset 0. With the day above, and no new all-time score, the session rewrites the file with a title identical to the one it has just read. On a board with several nodes, others may be waiting for that file. The write is short, but it gains nothing, and an in-place write is better avoided when there is no new content.

The cure is to read the tie back instead of guessing at it. I want one helper, TitleOfDay, that turns a day's three fields into a DayTitle, with `tied` set when the holder is 0 and the name is the tie text. Its counterpart, PutTitleOfDay, stores a DayTitle in the same fields. Once both directions exist, "nothing changed" is simply a comparison of holder, tie and score before and after the offer, and SameTitle does that.

With these helpers, the stored tie at 3000 reads as {0, true, 3000}. Player 5's 3000 makes NextDayTitle return {0, true, 3000} again, SameTitle holds, and OfferDayScore returns false without touching the record. An untouched day reads as {0, false, 0}. A score of 0 from player 4 gives {0, true, 0}, which differs in `tied`, so the name still becomes "Player's Tied" and the function returns true. The special clause about ties is no longer needed.

Dropping that clause is necessary as well as tidy. If it stayed while `was` carried the real tie, a lower score on a tied day would go wrong: 2000 against {0, true, 3000} returns the title unchanged, tie included, and `!now.tied` would then report a change where today there is none. The full comparison gives false there, as it should.

I considered storing the tie explicitly, but the champions record has a fixed byte layout that existing files depend on, and the name already says what is needed. I also considered keeping `was` as it is and comparing the name before and after. That would work for this one function, but the tie would still be lost whenever a title is read, and the knowledge of how a tie looks in the record would stay spread over several functions.

Recognising a tie by its text needs some care. A real player might be called "Player's Tied", so TitleOfDay accepts the text only when the holder is 0. I compare both sides padded to kNameSize, so trailing blanks do not matter. If a day with no holder has some other spelling in the name, it reads as not tied, and the next equal score writes the standard text. That is also what happens today, so such a record needs no special handling.

The texts "Nobody Yet" and "Player's Tied" now decide meaning as well as display, so they should each exist once in this code. NewChampRecord and RetitleDays both spell out the empty day with the same three assignments, and OfferDayScore has the tie text. I give both texts a name and let PutTitleOfDay choose: the player's name for a holder, the tie text for a tie, "Nobody Yet" otherwise. NewChampRecord can then store an empty DayTitle for each of its 31 days, with the same values as before.

RetitleDays deserves the same treatment, because it currently uses the record as its working storage. For each requested day it clears the fields and then offers the score of every player who played it through OfferDayScore, which would now also have to read the title back and compare its name at each step. Suppose three players have 2000, 3000 and 3000 on a day. The record goes through an empty day, player 1's title, player 2's title and finally the tie, and a name is padded each time. Only the last of these states is wanted.

I therefore let it keep a DayTitle for each day and walk the player list once. For those three players the title goes from {1, false, 2000} to {2, false, 3000} to {0, true, 3000}, and PutTitleOfDay stores only the final one. The holder's number leads straight to the name, since record numbers are list positions plus 1. Both paths still use NextDayTitle, so a rebuild cannot drift from what a quitting session decides. The comment at the top says that the rebuild goes through OfferDayScore, so it has to be corrected.

Some details of the rebuild must survive. Days outside 1 to 31 are still skipped, and a day requested twice is now settled once, with the same outcome. A requested day that nobody played must still be reset to "Nobody Yet" with score 0, which the empty DayTitle provides. The test for having played, a hand dealt or a positive score, stays the same, and so does the cap at kMaxPlayerRecords, because a larger number would not fit the 16-bit field. Days that are not requested are not touched. The data editor and the record edits both rely on this function, so its results must be identical.

Tests should pin down the return value of OfferDayScore for four offers: the first 0 on an untouched day gives true, an equal score from another player against a single holder gives true, a further equal score on the tied day gives false, and a higher score on the tied day gives true with the new holder's name. One more check could run a session against an already tied day and confirm that the file's bytes stay the same while `r.Champs` is still refreshed. For the rebuild, comparing it with a sequence of single offers over a small player list, including a repeated day and an unplayed one, would cover the new walk. An existing test might expect true for a repeated tie; that still has to be checked, though it would go against the declared contract.

@@ -1,13 +1,15 @@
 /*
  * Decides who holds each day's title and the all-time title, and keeps the result in the champions
- * file. NextDayTitle holds the rule for a day; OfferDayScore applies it to a record, and both a
- * quitting session (UpdateChamps) and a rebuild from the player list (RetitleDays) go through it,
- * so they follow the same rule. UpdateChamps decides on a copy read while the file is held, since
+ * file. NextDayTitle holds the rule for a day, and both a quitting session (UpdateChamps, by way
+ * of OfferDayScore) and a rebuild from the player list (RetitleDays) go through it, so they follow
+ * the same rule. TitleOfDay reads a day's title from the fields of the record, PutTitleOfDay
+ * stores it there. UpdateChamps decides on a copy read while the file is held, since
  * another node may have changed it meanwhile.
  */
 #include "records/champions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +28,36 @@
 // A day's champion is named by the record number in a 16-bit field.
 static_assert(kMaxPlayerRecords <= std::numeric_limits<uint16_t>::max());
 
+// What the name field of a day says when no single player holds its title. The record has no other
+// mark of a tie, so TitleOfDay tells a tied day from an untouched one by this text.
+constexpr char kNobodyYet[] = "Nobody Yet";
+constexpr char kPlayersTied[] = "Player's Tied";
+
+// The title of `day` as the record holds it. The tie text counts only on a day without a champion:
+// a player may bear it as a name.
+DayTitle TitleOfDay(const ChampRecord& c, int day) {
+  const int holder = c.DayChampRec[day];
+  const bool tied = holder == 0 && Padded(c.DayChampName[day], kNameSize) ==
+                                       Padded(kPlayersTied, kNameSize);
+  return DayTitle{holder, tied, c.DayChampScore[day]};
+}
+
+// Stores `title` as the title of `day`. `holder_name` is used only when one player holds it.
+void PutTitleOfDay(ChampRecord& c, int day, const DayTitle& title,
+                   const std::string& holder_name) {
+  RIDGE_DCHECK(title.holder >= 0 && title.holder <= kMaxPlayerRecords);
+  c.DayChampRec[day] = static_cast<uint16_t>(title.holder);
+  if (title.holder > 0)
+    c.DayChampName[day] = Padded(holder_name, kNameSize);
+  else
+    c.DayChampName[day] = Padded(title.tied ? kPlayersTied : kNobodyYet, kNameSize);
+  c.DayChampScore[day] = title.score;
+}
+
+bool SameTitle(const DayTitle& a, const DayTitle& b) {
+  return a.holder == b.holder && a.tied == b.tied && a.score == b.score;
+}
+
 std::string FirstOfMonth(const platform::LocalTime& now) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d-01-%04d", now.month, now.year);
@@ -42,11 +74,7 @@
   c.AllTimeName = Padded("Nobody", kNameSize);
   c.AllTimeScore = 0;
   c.AllTimeDate = now.DateText();
-  for (int d = 1; d <= 31; ++d) {
-    c.DayChampRec[d] = 0;
-    c.DayChampName[d] = Padded("Nobody Yet", kNameSize);
-    c.DayChampScore[d] = 0;
-  }
+  for (int d = 1; d <= 31; ++d) PutTitleOfDay(c, d, DayTitle{}, "");
   c.LastMaintDay = static_cast<int16_t>(now.day);
   return c;
 }
@@ -63,7 +91,7 @@
 }
 
 // With the title at {2, false, 3000}, 3000 from player 5 gives {0, true, 3000}; nobody holds it
-// then, so another 3000, even from player 2, leaves it tied, and 3001 takes it.
+// then, so another 3000, even from player 2, gives the same tied title again, and 3001 takes it.
 DayTitle NextDayTitle(const DayTitle& title, int player, Amount score) {
   if (score > title.score) return DayTitle{player, false, score};
   // A tie needs another player: the champion keeps the title.
@@ -75,14 +103,12 @@
                    Amount score) {
   RIDGE_DCHECK(day >= 1 && day <= 31);
   RIDGE_DCHECK(record_no >= 1 && record_no <= kMaxPlayerRecords);
-  const DayTitle was{c.DayChampRec[day], false, c.DayChampScore[day]};
+  const DayTitle was = TitleOfDay(c, day);
   const DayTitle now = NextDayTitle(was, record_no, score);
-  // A first score of 0 on an untouched day ties with nobody: holder and score stay 0 but the name
-  // must change, so a tie always counts as a change.
-  if (now.holder == was.holder && now.score == was.score && !now.tied) return false;
-  c.DayChampRec[day] = static_cast<uint16_t>(now.holder);
-  c.DayChampName[day] = Padded(now.tied ? "Player's Tied" : name, kNameSize);
-  c.DayChampScore[day] = now.score;
+  // A first score of 0 on an untouched day ties with nobody: holder and score stay 0, and only
+  // the tie tells the titles apart. One more equal score on a tied day changes nothing.
+  if (SameTitle(now, was)) return false;
+  PutTitleOfDay(c, day, now, name);
   return true;
 }
 
@@ -98,19 +124,26 @@
 
 void RetitleDays(ChampRecord& c, const std::vector<PlayerRecord>& players,
                  const std::vector<int>& days) {
-  for (int day : days) {
-    if (day < 1 || day > 31) continue;
-    c.DayChampRec[day] = 0;
-    c.DayChampName[day] = Padded("Nobody Yet", kNameSize);
-    c.DayChampScore[day] = 0;
-    // Record numbers are list positions plus 1; entries past kMaxPlayerRecords are left out, as
-    // their numbers would break OfferDayScore's precondition.
-    const size_t count = std::min(players.size(), static_cast<size_t>(kMaxPlayerRecords));
-    for (size_t i = 0; i < count; ++i) {
-      const PlayerRecord& p = players[i];
+  std::array<bool, 32> wanted{};
+  for (int day : days)
+    if (day >= 1 && day <= 31) wanted[day] = true;
+  // The titles are settled here, each from nobody's, and stored once every player has been seen.
+  std::array<DayTitle, 32> titles{};
+  // Record numbers are list positions plus 1; entries past kMaxPlayerRecords are left out, as
+  // their numbers would not fit the record's field.
+  const size_t count = std::min(players.size(), static_cast<size_t>(kMaxPlayerRecords));
+  for (size_t i = 0; i < count; ++i) {
+    const PlayerRecord& p = players[i];
+    for (int day = 1; day <= 31; ++day) {
+      if (!wanted[day]) continue;
       if (p.HandsPlayed[day] > 0 || p.DayScore[day] > 0)
-        OfferDayScore(c, day, static_cast<int>(i) + 1, p.PlayerName, p.DayScore[day]);
+        titles[day] = NextDayTitle(titles[day], static_cast<int>(i) + 1, p.DayScore[day]);
     }
+  }
+  for (int day = 1; day <= 31; ++day) {
+    if (!wanted[day]) continue;
+    const DayTitle& title = titles[day];
+    PutTitleOfDay(c, day, title, title.holder > 0 ? players[title.holder - 1].PlayerName : "");
   }
 }
 
@@ -146,6 +179,7 @@
     // The call stands before || so that a changed day title cannot short-circuit the all-time
     // offer away.
     changed = OfferMonthScore(c, p.PlayerName, p.MonthScore, today) || changed;
+    // An equal score on a day already tied is no change, so it costs no write.
     if (changed) file->WriteAt(0, c.Encode());
     file->Close();
     // Taken over even when nothing was written, so the session also sees titles other nodes have
